The editor page keeps its own copy of the filtered frame and repaints only the part that changed, but the tests stop at the rectangles. We have no test that a page which paints its update ends up with the current picture, that the limit on how far behind it may be falls where it is documented, or that the session delivers the right PNGs for the filtered view and the input frames. A mistake there would leave stale pixels on screen. Please cover this path, including input frames requested while a question is open.

The version test in this file checks needed_since as a rectangle. A page at version 2 of 4 is expected to get x 15, y 8, width 1 and height 1, and that is a good check of the arithmetic. What the user sees, however, is the page's own copy after it has painted the update. Between the rectangle and that copy lie crop, the position where the part is painted, and the PNG that the session hands out.

The present checks each touch one piece of this. The crop check reads two pixels of one part, at (1,1) and (0,0). No test puts a cropped part back onto an older picture, and none asks the session for view_since or source_png, although the page depends on both for every picture it displays. I want tests that follow an update from the history to the page.

For the history, the strongest statement is a property rather than a list of rectangles. Whatever version a page holds, painting the needed part over it must give the latest picture byte for byte. I can state that without knowing how the history stores its changes, and it covers crop and needed_since together. A rectangle one pixel too narrow, or one taken from the wrong version, leaves a wrong byte in the page's copy.

To make every step count, each new picture must differ from the one before it. I start from paper(20, 10), and step i sets the pixel at x 3 + i % 4 and y 2 + i % 3 to the value i. The step numbers run from 1 to 33, so a pixel that is written again always gets a new value, and none of these values equals the paper's 250. The set helper changes only the middle byte, which is enough for a whole-vector comparison to notice.

The number of pictures is KEPT_CHANGES + 2, which is 34, because the limit deserves an exact check. The header says that KEPT_CHANGES is how many versions back a page can be and still get only the change. With 34 as the latest version, a page at version 2 is exactly 32 behind and a page at version 1 is 33 behind. The existing check on a page that is too far behind uses one that is 34 versions back, so a limit that is off by one could slip past it.

The expected values follow by hand. A page at version 2 lacks steps 2 to 33, and those 32 consecutive steps reach every remainder of 4 and of 3. The changed pixels therefore span x 3 to 6 and y 2 to 4, and the area is 3, 2, 4, 3. A page at version 1 must get the whole picture, 0, 0, 20, 10. Under the present tests neither of these two positions relative to the limit is ever asked for.

The painting helper needs a little care. If crop returned a part larger than the area, copying its rows could write outside the page's picture and turn a failed check into a crash. So the helper first asserts that the part has the area's width and height. The loop also paints only when the area is not empty, because a page that is up to date has nothing to fetch, and I do not want to define what crop does with an empty area.

I also want bounding_union checked directly, since an update over several versions is a union of their rectangles. An area at (2,3) of 4 by 5 and one at (10,1) of 2 by 3 span x 2 to 11 and y 1 to 7, so the union is 2, 1, 10, 7 in either order. The important edge case is an empty rectangle at the origin. If it were treated as a real point, the union with the first area would begin at 0, 0, and every redraw that changed nothing would enlarge the update. I check the empty rectangle on both sides.

For the session, the bytes come as PNGs, and this file has no decoder. Linking libpng into the test for this purpose would need a change to the build, so I read only what the format fixes: the eight-byte signature, then the width and height as big-endian numbers at bytes 16 and 20. The helper returns 0 by 0 for a null pointer or for bytes that are not a PNG. An assertion on the size therefore also guards the later dereference.

The size alone would not show that source_png returns the right frame, because the fixture's loop draws the same picture three times. Giving frame 1 an additional solid block at x 20 to 23 and y 15 to 18 solves this. The block lies inside the outline and does not touch the point (15,15). Encoding is lossless, so frames 0 and 1 must give different bytes, while frames 0 and 2 hold the same pixels and should encode alike. A second fixture with its own frames would also work, but it would repeat the start of the plug-in for the sake of sixteen pixels.

The header promises that source_png makes no plug-in call, and that matters most while the filter is waiting for an answer. The test opens the question about erasing the colour table, asks for frame 1 again and compares the bytes with the earlier ones. Then it answers IDNO, so the session is left without an open question when the fixture takes it down. It also checks that fetching input pictures moves neither the shown frame nor the view version.

For view_since I first switch check 0 on, because a changed control is known to produce a new version, and I use the version it returns as the page's starting point. From version 0 the update must cover 0, 0, 40, 30 with a PNG of that size. From the current version the area must be empty. I do not check the PNG pointer in that second case, since the header only promises an empty area.

Moving to frame 1 then gives a real change to fetch. I do not want to write down which pixels the filter alters around the block, because that belongs to the filter's own tests. Instead the test compares the whole pictures before and after: the area must be empty exactly when their PNG bytes are equal. The filtered frames probably differ, and in that case the area must lie inside the frame and the PNG must have the area's width and height. A session that encoded the whole frame but announced a smaller area would fail there.

Several of these checks compare all four numbers of a rectangle, and the version test already has a lambda that turns a rectangle into a vector of integers. I move that conversion into a small function beside the other helpers and let the lambda call it, so its expectations stay as they are. The new code uses std::copy and std::equal, so algorithm should be included explicitly. The program itself does not change, and every expectation rests on what its headers promise.

@@ -2,6 +2,7 @@
 // server's checks, and the session that serialises the filter and waits for the page's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +26,28 @@
 // Changes the middle byte of the pixel alone, so a comparison that looked at just one of the other
 // channels would miss the difference.
 void set(rgb_image& image, int x, int y, unsigned char v) { image.at(x, y)[1] = v; }
+
+std::vector<int> numbers(const image_rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// What the page does with an update: it paints the part over its own picture at the area's corner.
+void paint_over(rgb_image& page, const rgb_image& part, const image_rect& area) {
+  ASSERT_EQ(part.w, area.w);
+  ASSERT_EQ(part.h, area.h);
+  for (int y = 0; y < part.h; ++y) std::copy(part.row(y), part.row(y) + part.w * 3, page.at(area.x, area.y + y));
+}
+
+// The width and height of a PNG, which stand big-endian at bytes 16 and 20 of the file; 0 by 0 for
+// anything that does not begin as a PNG does.
+std::pair<int, int> png_size(const std::shared_ptr<const std::vector<unsigned char>>& png) {
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (!png || png->size() < 24 || !std::equal(signature, signature + 8, png->begin())) return {0, 0};
+  auto number = [&](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + (*png)[i];
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(ViewHistory, ChangedAreaIsTheBoundingBoxOfTheDifferingPixels) {
   const rgb_image before = paper(10, 6);
@@ -70,10 +93,7 @@
   EXPECT_EQ(history.add(picture), 3);
   EXPECT_EQ(history.add(picture), 4);  // a redraw that changed nothing
 
-  auto area = [&](long have) {
-    const image_rect r = history.needed_since(have);
-    return std::vector<int>{r.x, r.y, r.w, r.h};
-  };
+  auto area = [&](long have) { return numbers(history.needed_since(have)); };
   EXPECT_EQ(area(4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(area(3), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(area(2), (std::vector<int>{15, 8, 1, 1}));
@@ -92,6 +112,41 @@
   EXPECT_EQ(part.w, 3);
   EXPECT_EQ(part.at(1, 1)[1], 0);
   EXPECT_EQ(part.at(0, 0)[1], 250);
+}
+
+TEST(ViewHistory, AUnionHoldsBothAreasAndAnEmptyOneAddsNothing) {
+  // x 2 to 5 and y 3 to 7 together with x 10 to 11 and y 1 to 3 span x 2 to 11 and y 1 to 7.
+  const image_rect a{2, 3, 4, 5}, b{10, 1, 2, 3}, none{};
+  EXPECT_EQ(numbers(bounding_union(a, b)), (std::vector<int>{2, 1, 10, 7}));
+  EXPECT_EQ(numbers(bounding_union(b, a)), (std::vector<int>{2, 1, 10, 7}));
+  // An empty area lies at (0,0) but must not pull the union there.
+  EXPECT_EQ(numbers(bounding_union(a, none)), numbers(a));
+  EXPECT_EQ(numbers(bounding_union(none, a)), numbers(a));
+  EXPECT_TRUE(bounding_union(none, none).empty());
+}
+
+TEST(ViewHistory, APageThatPaintsItsUpdateHoldsTheCurrentPicture) {
+  view_history history;
+  std::vector<rgb_image> shown;  // shown[i] is version i + 1
+  rgb_image picture = paper(20, 10);
+  const int versions = static_cast<int>(view_history::KEPT_CHANGES) + 2;
+  for (int i = 0; i < versions; ++i) {
+    // Every step writes a value not used before, so each version differs from the last.
+    if (i > 0) set(picture, 3 + i % 4, 2 + i % 3, static_cast<unsigned char>(i));
+    shown.push_back(picture);
+    ASSERT_EQ(history.add(picture), i + 1);
+  }
+  for (int have = 1; have <= versions; ++have) {
+    SCOPED_TRACE("page at version " + std::to_string(have));
+    rgb_image page = shown[have - 1];
+    const image_rect area = history.needed_since(have);
+    if (!area.empty()) paint_over(page, crop(*history.picture(), area), area);
+    EXPECT_EQ(page.rgb, shown.back().rgb);
+  }
+  // Version 2 is exactly KEPT_CHANGES behind and still gets only the change; version 1 is one
+  // further back and gets the whole.
+  EXPECT_EQ(numbers(history.needed_since(2)), (std::vector<int>{3, 2, 4, 3}));
+  EXPECT_EQ(numbers(history.needed_since(1)), (std::vector<int>{0, 0, 20, 10}));
 }
 
 TEST(EditCommandLine, TakesTheEditorsOptionsAndRefusesTheRenderersOutput) {
@@ -161,6 +216,11 @@
       for (int y = 5; y <= 24; ++y)
         for (int x = 5; x <= 30; ++x)
           if (x <= 6 || x >= 29 || y <= 6 || y >= 23) f.at(x, y)[0] = f.at(x, y)[1] = f.at(x, y)[2] = 20;
+      // Frame 1 alone also has a solid block inside the outline, which tells its picture from the
+      // other two.
+      if (n == 1)
+        for (int y = 15; y <= 18; ++y)
+          for (int x = 20; x <= 23; ++x) f.at(x, y)[0] = f.at(x, y)[1] = f.at(x, y)[2] = 20;
       frames.push_back(f);
     }
     session_ = std::make_unique<editor_session>(*plugin_, std::move(frames), 0);
@@ -257,4 +317,50 @@
   EXPECT_EQ(session_->show_frame(1).frame, 1);
 }
 
+TEST_F(EditorSessionTest, InputPicturesAreTheFramesAskedForEvenWhileAQuestionIsOpen) {
+  const std::pair<int, int> frame_size(40, 30);
+  const long version = session_->state().view_version;
+  const auto first = session_->source_png(0), marked = session_->source_png(1), last = session_->source_png(2);
+  for (const auto& png : {first, marked, last}) ASSERT_EQ(png_size(png), frame_size);
+  EXPECT_NE(*first, *marked);
+  EXPECT_EQ(*first, *last);
+  // Fetching input pictures leaves the filtered view alone.
+  EXPECT_EQ(session_->state().frame, 0);
+  EXPECT_EQ(session_->state().view_version, version);
+
+  // The worker now waits for an answer, but an input picture needs no call of the filter.
+  const editor_state s = session_->press_button(BUTTON_ERASE_COLOR_TABLE);
+  ASSERT_EQ(s.question.kind, question_kind::message);
+  const auto again = session_->source_png(1);
+  ASSERT_EQ(png_size(again), frame_size);
+  EXPECT_EQ(*again, *marked);
+  EXPECT_EQ(session_->answer(s.question.id, IDNO, "").question.kind, question_kind::none);
+}
+
+TEST_F(EditorSessionTest, ViewUpdatesCarryThePartThatChanged) {
+  const std::pair<int, int> frame_size(40, 30);
+  const long have = session_->set_controls({control_setting{true, 0, 1, ""}}).view_version;
+  const view_update before = session_->view_since(0);
+  EXPECT_EQ(before.version, have);
+  EXPECT_EQ(numbers(before.area), (std::vector<int>{0, 0, 40, 30}));
+  ASSERT_EQ(png_size(before.png), frame_size);
+  EXPECT_TRUE(session_->view_since(have).area.empty());
+
+  const editor_state s = session_->show_frame(1);
+  EXPECT_GT(s.view_version, have);
+  const view_update after = session_->view_since(0);
+  ASSERT_EQ(png_size(after.png), frame_size);
+  const view_update change = session_->view_since(have);
+  EXPECT_EQ(change.version, s.view_version);
+  // Which pixels differ is the filter's affair; the area must be empty only if none do.
+  EXPECT_EQ(change.area.empty(), *before.png == *after.png);
+  if (!change.area.empty()) {
+    EXPECT_GE(change.area.x, 0);
+    EXPECT_GE(change.area.y, 0);
+    EXPECT_LE(change.area.x + change.area.w, session_->width());
+    EXPECT_LE(change.area.y + change.area.h, session_->height());
+    EXPECT_EQ(png_size(change.png), std::make_pair(change.area.w, change.area.h));
+  }
+}
+
 }  // namespace
